In the server-connection router, one switch in GcSrvEventProc still holds the complete handling of connect failures, closes, releases and received data, while connect records already have a function of their own. Those four should be handled separately as well, so that each can be read and changed alone. Links are also tracked by array position, and FreeLink removes by a position taken before the destroy procedure runs. The entry that goes must be that of the link being freed, even if the array has shifted meanwhile. Log texts, call order and ignored records stay as they are.

GcSrvEventProc currently does two jobs. It filters the incoming message by code, and then its switch carries out most of the work for each code inline. Only the connect record is passed on, through the call to Connected. The connect failure, the close, the release and the data record are all written out inside the switch, and the last three share a single case body and a chain of tests on code.

That shared case makes the function harder to follow than the work deserves. A variable named index is declared above the switch for the benefit of one branch, the release. The link pointer is shared by all three branches, so the release branch needs a comment warning that link dangles after FreeLink and that nothing further down may use it. A comment like that says the scope is too wide.

The connect failure has a smaller problem of its own. It fills protocol and chooses proc in one conditional expression that relies on the comma operator, and it needs a comment to explain the evaluation order. An ordinary if statement says the same thing without the explanation.

The second half of the problem is the index itself. FindLink returns the link and also writes its position through an out parameter, which is valid only on a hit. Connected has to declare an index just to satisfy the signature and never reads it. The only real consumer is FreeLink, which takes a position, looks up the link there, calls the procedure with GC_PROC_DESTROY and afterwards passes the same position to DeleteOrdered.

So a position is read before a call into other code and trusted after it. Suppose links 7, 9 and 11 sit at positions 0, 1 and 2, and connection 9 is released. FreeLink is called with 1. If the destroy procedure led to a nested release of connection 7, the array would then hold 9 and 11, and DeleteOrdered(1) would drop the entry of 11. The memory of 9 would be freed while its pointer stayed in s_links, and 11 would be lost without being destroyed.

With only 7 and 9 in the array, the same sequence ends differently: one entry remains, position 1 is out of range, and the assertion in DeleteOrdered fires. I do not think either case happens today, because it would take a procedure that dispatches a release record while it is being destroyed, and probably neither protocol's procedure does so. That still has to be checked. Even so, the correctness of FreeLink should not hang on what a procedure happens to do.

My answer to the index is to identify a link by its pointer everywhere. The array stores pointers to separately allocated links, so a link's address stays put when its neighbours move, while its position does not. FindLink then only returns the link or null, FreeLink takes the link, and a small RemoveLink searches for the entry at the moment of removal. In the three-link example it finds 9 at position 0 and removes exactly that entry, leaving 11 in place.

The obvious alternative is to take the entry out of s_links before calling the procedure. That would also avoid the stale position, but it changes what the procedure can observe: today the link still counts in GcSrvGetLinkCount while its GC_PROC_DESTROY runs, and the existing comment says that the link and its connection reference still exist at that point. I prefer to keep that order. The extra search costs next to nothing, since the comment on s_links promises a handful of links at most.

One limit remains in both forms. Because the link stays in the array during its own destroy, a procedure that called GcSrvDestroyAll from there would meet the same link again. Identity does not solve that, and I leave it alone, since solving it would mean changing the order I have just decided to keep.

For the switch, I give each of the four records a function next to Connected. Closed, Released and DataReceived all begin by looking up the link named by the tag, and all need the same warning when it is missing, so one helper, LinkOf, does the lookup and logs with the existing text. It takes the message head, which already holds both the code and the tag that the warning prints. In Released the pointer's scope ends with the call to FreeLink, so the warning about dangling is no longer needed.

I considered a table of handlers indexed by code, but the records do not need the same arguments, and the lookup record has no work of its own beyond reaching the end of the switch. A short switch with one call per case shows that better. I also leave the connect case as it is, because it already checks its size and then delegates. Moving that check would add churn without making anything clearer.

The payload size needs some care. The head has a bytes field, but that is the sender's claim, and GcSrvEventProc passes a separate bytes value to the procedure. DataReceived therefore takes that value as its own parameter, with a comment, so that nobody later reads head.bytes instead. For a connect failure, a payload of 3 bytes logs the unknown-protocol warning under the present lines and under the new ones. A payload of 4 bytes holding the value 3, which is GC_PROTOCOL_AUTH, passes 3 to ProcOf and calls whatever procedure comes back with GC_PROC_CONNECT_FAILED in both.

The close keeps its two steps in order. The procedure sees GC_PROC_CLOSED unless closedHere is set, and then GC_EVENT_RELEASE is posted with the same tag. The post happens in either case, because it is what eventually frees the link, and the client's live tests wait for GcSrvGetLinkCount to reach 0 after a disconnect. GcSrvDestroyAll still takes links from the end, now by passing the last element itself instead of its position.

A test should pin down that a release in the middle of three links leaves the other two findable, with data still reaching each of them. It should also check that close, release and data records for an unknown tag are still consumed and only logged, and that a connect failure shorter than 4 bytes calls no procedure. The nested release could be covered with a stub procedure that dispatches a second release from its GC_PROC_DESTROY, if the test build allows the protocol procedures to be replaced. The function names in the header do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns queued connection events into calls on per-protocol procedures, with s_links as the state
- * its functions share. GcSrvEventProc checks a record's length and code, finds or makes its link,
- * and lets the procedure's return value decide whether the socket stays connected. A connect
+ * its functions share. GcSrvEventProc checks a record's length and code and passes it to the
+ * function for that code, which finds or makes the link and lets the procedure's return value
+ * decide whether the socket stays connected. A connect
  * record makes a link; a close only posts a release record, and that release frees the link.
  * GcSrvDisconnectAll and GcSrvDestroyAll work on the same array from outside the event path.
  */
@@ -32,7 +33,8 @@
     GcConnProc proc;
 };
 
-// A handful of links at most: a plain array.
+// A handful of links at most: a plain array. A removal shifts the positions behind it, so the
+// functions below pass a link by its pointer, which stays the same until FreeLink.
 TArray<ServerLink*> s_links;
 
 GcConnProc ProcOf(uint32_t protocol) {
@@ -46,25 +48,33 @@
     }
 }
 
-// Writes index only on a hit, so a caller may use it only after a non-null return.
-ServerLink* FindLink(uint32_t connectionId, unsigned* index) {
+// Null when no link has that connection id.
+ServerLink* FindLink(uint32_t connectionId) {
     for (unsigned i = 0; i < s_links.Count(); ++i) {
-        if (s_links[i]->connectionId == connectionId) {
-            *index = i;
+        if (s_links[i]->connectionId == connectionId)
             return s_links[i];
+    }
+    return nullptr;
+}
+
+// Takes the link out of the array; the link itself stays allocated.
+void RemoveLink(const ServerLink* link) {
+    for (unsigned i = 0; i < s_links.Count(); ++i) {
+        if (s_links[i] == link) {
+            s_links.DeleteOrdered(i);
+            return;
         }
     }
-    return nullptr;
-}
-
-void FreeLink(unsigned index) {
-    ServerLink* link = s_links[index];
+}
+
+void FreeLink(ServerLink* link) {
     // The procedure runs first, while the link and its connection reference still exist; it frees
     // its object through the pointer passed here.
     link->proc(GC_PROC_DESTROY, link->socket, 0, nullptr, &link->object);
     if (link->holdsReference)
         GcConnRelease(link->connectionId);
-    s_links.DeleteOrdered(index);
+    // Searched for only now: the procedure may have changed the array.
+    RemoveLink(link);
     MemFree(link);
 }
 
@@ -75,8 +85,7 @@
                 record.protocol);
         return;
     }
-    unsigned index;
-    if (FindLink(record.connectionId, &index)) {
+    if (FindLink(record.connectionId)) {
         LogMsgA(LOG_WARNING, "GcSrv: second connect record of connection %u ignored",
                 record.connectionId);
         return;
@@ -94,6 +103,52 @@
     // the link stays until its release record arrives.
     s_links.Add(link);
     if (!proc(GC_PROC_CONNECTED, link->socket, sizeof(record), &record, &link->object))
+        GcConnDisconnectSocket(link->connectionId);
+}
+
+void ConnectFailed(uint32_t bytes, const uint8_t* payload) {
+    GcConnProc proc = nullptr;
+    // Fewer than 4 bytes count as an unknown protocol.
+    if (bytes >= 4) {
+        uint32_t protocol;
+        memcpy(&protocol, payload, 4);
+        proc = ProcOf(protocol);
+    }
+    if (proc)
+        proc(GC_PROC_CONNECT_FAILED, nullptr, 0, nullptr, nullptr);
+    else
+        LogMsgA(LOG_WARNING, "GcSrv: connect failure of unknown protocol ignored");
+}
+
+// The link a close, release or data record names; null, with a log line, when there is none.
+ServerLink* LinkOf(const EventMessageHead& head) {
+    ServerLink* link = FindLink(head.tag);
+    if (!link) {
+        LogMsgA(LOG_WARNING, "GcSrv: event %u for connection %u without a link ignored",
+                head.code, head.tag);
+    }
+    return link;
+}
+
+void Closed(const EventMessageHead& head) {
+    ServerLink* link = LinkOf(head);
+    if (!link)
+        return;
+    if (!link->closedHere)
+        link->proc(GC_PROC_CLOSED, link->socket, 0, nullptr, &link->object);
+    // The destroy follows every record of this socket already queued.
+    EventPostMessage(EventContextGet(), head.tag, GC_EVENT_RELEASE, nullptr, 0);
+}
+
+void Released(const EventMessageHead& head) {
+    if (ServerLink* link = LinkOf(head))
+        FreeLink(link);
+}
+
+// bytes is the checked payload size; head.bytes is only what the record claims.
+void DataReceived(const EventMessageHead& head, uint32_t bytes, const uint8_t* payload) {
+    ServerLink* link = LinkOf(head);
+    if (link && !link->proc(GC_PROC_DATA, link->socket, bytes, payload, &link->object))
         GcConnDisconnectSocket(link->connectionId);
 }
 
@@ -113,20 +168,10 @@
     // Other messages arrive here too; they leave before the consumed mark and run no transactions.
     if (code < GC_EVENT_CONNECT_FAILED || code > GC_EVENT_LOOKUP_DONE)
         return;
-    unsigned index = 0;
     switch (code) {
-    case GC_EVENT_CONNECT_FAILED: {
-        uint32_t protocol = 0;
-        // The comma operator fills protocol before ProcOf reads it; fewer than 4 bytes count as an
-        // unknown protocol.
-        const GcConnProc proc = bytes >= 4 ? (memcpy(&protocol, payload, 4), ProcOf(protocol))
-                                           : nullptr;
-        if (proc)
-            proc(GC_PROC_CONNECT_FAILED, nullptr, 0, nullptr, nullptr);
-        else
-            LogMsgA(LOG_WARNING, "GcSrv: connect failure of unknown protocol ignored");
-        break;
-    }
+    case GC_EVENT_CONNECT_FAILED:
+        ConnectFailed(bytes, payload);
+        break;
     case GC_EVENT_CONNECTED: {
         if (bytes != sizeof(GcConnectRecord)) {
             LogMsgA(LOG_WARNING, "GcSrv: connect record of %u bytes ignored", bytes);
@@ -138,27 +183,14 @@
         break;
     }
     case GC_EVENT_CLOSED:
+        Closed(*head);
+        break;
     case GC_EVENT_RELEASE:
-    case GC_EVENT_DATA: {
-        ServerLink* link = FindLink(head->tag, &index);
-        if (!link) {
-            LogMsgA(LOG_WARNING, "GcSrv: event %u for connection %u without a link ignored",
-                    code, head->tag);
-            break;
-        }
-        if (code == GC_EVENT_CLOSED) {
-            if (!link->closedHere)
-                link->proc(GC_PROC_CLOSED, link->socket, 0, nullptr, &link->object);
-            // The destroy follows every record of this socket already queued.
-            EventPostMessage(EventContextGet(), head->tag, GC_EVENT_RELEASE, nullptr, 0);
-        } else if (code == GC_EVENT_RELEASE) {
-            // link dangles after this call, so nothing further down may use it.
-            FreeLink(index);
-        } else if (!link->proc(GC_PROC_DATA, link->socket, bytes, payload, &link->object)) {
-            GcConnDisconnectSocket(link->connectionId);
-        }
-        break;
-    }
+        Released(*head);
+        break;
+    case GC_EVENT_DATA:
+        DataReceived(*head, bytes, payload);
+        break;
     default:  // the lookup finished: the transactions see it below
         break;
     }
@@ -189,7 +221,7 @@
 void GcSrvDestroyAll() {
     // Taken from the end, so no remaining link has to move.
     while (s_links.Count())
-        FreeLink(s_links.Count() - 1);
+        FreeLink(s_links.Top());
 }
 
 unsigned GcSrvGetLinkCount() {
